The pagination benchmark loads a fresh document in every iteration, so its time per page always includes laying out the whole text. We also want a figure for cutting pages from a text that has already been paginated once, reported with the same page counters, so that a slowdown in repeated pagination becomes visible. The existing pagination benchmark should keep its name and keep measuring what it measures now.

BM_Paginate constructs a RichEdit and loads the RTF in every iteration while the timer is paused. It then resumes the timer and calls TppRTFEngine::Fit page after page until the text is used up. Each timed pass therefore starts on a text the engine has not yet seen, and the header comment says that the document's layout is included. The pages_per_second counter spreads that layout over all the pages. If the cost of a single Fit call on known text grew, the layout time could hide it.

The distinction matters because RichEdit has a LayoutCache slot, in which a layout engine keeps what it knows of the text between calls until the text or its formats change. TppRTFEngine probably uses that slot, though this still has to be checked in the engine. A control that is paginated more than once without a change would then take the cheaper path, and BM_Paginate cannot isolate that path. I want a second benchmark, BM_PaginateAgain, that loads the text once, cuts it once before the timed loop, and then times only further passes over the same RichEdit.

I considered a benchmark argument on BM_Paginate, but registering it with an argument changes the reported name, and anyone comparing results by name would lose the series. A separate function leaves that name alone. Both functions need the same paging loop, so I move it into richEditBenchCutPages, together with the 600 dpi printer context and the page rectangle. That way the two figures cannot drift apart in resolution or page size. The expression that takes a third of the RTF is short enough to repeat.

The moved loop has to count as before. Suppose the first Fit call returns false with last = 2999, and the second, starting at 3000, returns true. The present loop increments pages to 1, sets start to 3000, increments pages to 2 and breaks. The new loop starts with pages at 1, advances it to 2 after the first call, and returns 2. If the second call instead returns false with last = 0, then last < start holds and both versions stop at 2. With five iterations, BM_Paginate still loads and cuts five fresh texts, whereas BM_PaginateAgain loads one text, cuts it once untimed and then five times under the timer.

The two times differ by slightly more than the layout. In BM_Paginate the RichEdit is destroyed at the end of each iteration, while the timer is running, and I leave that as it is so that its figures stay comparable. In BM_PaginateAgain the object outlives the loop. The thing to check after a run is that both benchmarks report the same value in the pages counter, since they cut the same text with the same rectangle. The header comment also has to describe both cases, because it currently speaks only of the one that includes the layout.

@@ -4,8 +4,9 @@
 // and toHtml of the same document. bytes_per_second is the RTF's (or the
 // HTML's) size over the time. Pagination: a rich text of about 100 A4
 // pages cut into pages at 600 dpi as a stretching control cuts it (Fit from
-// where the page before ended), the document's layout included;
-// pages_per_second gives the time of one page.
+// where the page before ended), once for a text just loaded, the document's
+// layout included, and once for a text that was cut before
+// (BM_PaginateAgain); pages_per_second gives the time of one page.
 
 #include "report/content/richtext/RTFEngine.h"
 
@@ -105,34 +106,52 @@
 }
 BENCHMARK(BM_ToHtml)->Unit(benchmark::kMillisecond);
 
+// Cuts the whole text into pages; how many there are.
+int richEditBenchCutPages(richedit::RichEdit &edit)
+{
+    const report::TppRTFDeviceContext printer{nullptr, 600, 600, true};
+    // A4 less 10 mm margins at 600 dpi.
+    const rtl::TRect page = rtl::Rect(0, 0, 4488, 6543);
+    int start = 0;
+    for (int pages = 1;; ++pages) {
+        int height = 0;
+        int last = 0;
+        if (report::TppRTFEngine::Fit(edit, printer, height, last, page, {start, edit.TextLength() - 1}) ||
+            last < start)
+            return pages;
+        start = last + 1;
+    }
+}
+
 void BM_Paginate(benchmark::State &state)
 {
     const QByteArray rtf = richEditBenchRtf().left(richEditBenchRtf().size() / 3) + "}";
-    const report::TppRTFDeviceContext printer{nullptr, 600, 600, true};
-    // A4 less 10 mm margins at 600 dpi.
-    const rtl::TRect page = rtl::Rect(0, 0, 4488, 6543);
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         richedit::RichEdit edit;
         edit.LoadFromBytes(rtf);
         state.ResumeTiming();
-        pages = 0;
-        int start = 0;
-        for (;;) {
-            ++pages;
-            int height = 0;
-            int last = 0;
-            if (report::TppRTFEngine::Fit(edit, printer, height, last, page, {start, edit.TextLength() - 1}) ||
-                last < start)
-                break;
-            start = last + 1;
-        }
+        pages = richEditBenchCutPages(edit);
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
+
+void BM_PaginateAgain(benchmark::State &state)
+{
+    richedit::RichEdit edit;
+    edit.LoadFromBytes(richEditBenchRtf().left(richEditBenchRtf().size() / 3) + "}");
+    // The first cut, with the document's layout, is not timed.
+    int pages = richEditBenchCutPages(edit);
+    for (auto _ : state) {
+        pages = richEditBenchCutPages(edit);
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PaginateAgain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
